Closing the main window is meant to end the program whenever it happens, but the application object acts on a close only through Qt's event loop. If the window is closed while Run is still showing it, for instance under the box of a failing first activation, Run goes on to start the loop with no window left to close. If it is closed under a later failure's box, the closed form is still activated. Make Run return in the first case and skip the activation in the second. Once the main window is closed, failure messages should go to standard error instead of a box.

The application object learns of a closed main window in one place, the connection that Adopt makes to TForm::Closed. Its lambda calls QCoreApplication::quit() and keeps no record of the close. That is enough while the main event loop is running, because the loop ends and Run returns. It is not enough anywhere else, because the rest of the class cannot find out afterwards that the window has been closed.

The first consequence is in Run. It calls ShowMainWindow(*FMainForm) and then QApplication::exec() unconditionally. A form is activated when it is first shown, so its OnActivate handler can run before exec() does, and a failure in that handler brings up a box. ShowOver deliberately leaves the window open to a close request under such a box. If the user closes the window then, quit() is called before the main loop exists, and it has no effect on a loop that starts later.

Take an OnActivate handler that throws Exception("x") at the first show, with the user closing the main window instead of pressing OK. With the present lines, Closed calls quit(), ShowMainWindow returns, and exec() starts with the main window already hidden. Nothing in Run prevents that, and Closed cannot be expected a second time from a window that is gone. With the new lines, the close is recorded on the form, Run sees it after ShowMainWindow and returns without starting the loop.

The second consequence is in ShowFailure. After ShowException returns, the only check before FMainForm->FocusCameBack() is whether FMainForm is null. ShowOver returns both when the box is dismissed and when the window is closed, and ShowFailure treats the two alike. Suppose a click handler fails inside the running loop and the user closes the window under the box: today the closed form is activated once more. That activation probably runs the form's reset for a program that is already ending, and any failure in it is dropped because FActivatingAfterBox is set. With the new lines ShowFailure returns before FocusCameBack().

The third consequence concerns a failure that arrives after the close, such as a handler that closes the form and then throws. ShowException still builds a QMessageBox over a hidden window. Once quit() has been called, a nested loop probably does not wait for an answer, so the message may never be read. ShowException already has a route for a missing display, ReportWithoutDisplay, and a closed main window belongs on the same route. This decision belongs in ShowException rather than ShowFailure, so that ShowFailure still hands every failure it displays to the virtual method, and a subclass that overrides it keeps receiving them.

All three cases need the same fact, so I want it recorded once, where Closed is handled. A new member of TApplication would be the obvious home, but the fact concerns the window, and the class declaration can stay as it is. Forms already use dynamic properties for settings such as Left and FontHeight, so a dynamic property on the main form suits this code. It also disappears together with the form, whereas a file-level variable would outlive one application object and mislead the next one, which matters if tests create several.

Visibility alone would not do as the test. A main form that has been created but not yet shown is also hidden, and a failure at that point gets a box and an activation today, which should stay so. The record alone would not do either, because a form that is closed and later shown again would count as closed forever. The condition is therefore that the form has been closed and is not visible now. If Run is called again on a form that was closed earlier, ShowMainWindow makes it visible, the condition is false, and the loop starts as usual.

Timing needs some care, because Closed is probably emitted from the close event, before Qt hides the widget. At that instant the form still counts as visible. The checks in Run and ShowFailure come after ShowMainWindow and ShowException have returned, by which time the close has run to its end. A failure raised between the signal and the hiding would still take the box route, as it does now, and I accept that narrow window.

I considered delaying quit() with a queued connection so that it would reach the main loop. While a failure's box is up, however, the box's own nested loop would deliver the queued call, and it would be lost just as before. Returning from Run is also simpler than starting a loop only to stop it. One difference is that QCoreApplication::aboutToQuit is not emitted on that path, since exec() never runs; whether anything in the program depends on that signal still has to be checked.

The ordinary paths keep their behaviour. An open main window still gets the box with the same text, followed by the activation, and a close during the main loop still calls quit(). When there is no main form at all, the helper answers false, so ShowException shows its box with a null window as it does today. An exception that reaches the entry routine after the window has been closed goes to standard error too, because that routine calls ShowException itself.

Tests should pin down four things. Closing the form during its first activation makes Run return. Closing it under a later failure's box leaves the count of OnActivate calls unchanged, while dismissing the box with OK raises that count by one. A failure after the close opens no QMessageBox and writes its message to standard error. Finally, a form that is closed and shown again gets its box and its activation back, which guards the visibility half of the condition.

@@ -12,10 +12,38 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The dynamic property that the main window carries once it has been closed.
+// It is the form's own, so that it goes when the form goes and tells nothing
+// of the main window of another application object.
+constexpr char ClosedProperty[] = "MainWindowClosed";
+
+// Ends the program as Form, its main window, is closed. The close is recorded
+// besides asking the event loop to quit: a close that comes before Run has
+// started the loop finds none to end, and a failure's box that the close took
+// down returns as if it had been dismissed.
+void EndProgram(TForm& Form)
+{
+    Form.setProperty(ClosedProperty, true);
+    QCoreApplication::quit();
+}
+
+// Whether Form, the main window if there is one, has been closed and is gone
+// from the screen. Being hidden is not enough, as a form not shown yet is
+// hidden too; nor is the record, as a form may be shown again after a close.
+bool IsClosed(const TForm* Form)
+{
+    return Form && Form->property(ClosedProperty).toBool() && !Form->isVisible();
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -36,7 +64,10 @@
     if (FActivatingAfterBox)
         return;
     ShowException(E);
-    if (!FMainForm)
+    // The box also returns when the main window is closed under it. No focus
+    // comes back to a closed window, and activating it would run its handler
+    // for a program that is ending.
+    if (!FMainForm || IsClosed(FMainForm))
         return;
     FActivatingAfterBox = true;
     FMainForm->FocusCameBack();
@@ -70,8 +101,9 @@
 {
     if (!FMainForm) {
         FMainForm = Form.get();
-        // Closing the main window ends the program, a failure's box or none.
-        connect(FMainForm, &TForm::Closed, this, [] { QCoreApplication::quit(); });
+        // Closing the main window ends the program, a failure's box or none,
+        // and whether or not Run has come to its event loop.
+        connect(FMainForm, &TForm::Closed, this, [Main = FMainForm] { EndProgram(*Main); });
     }
     FForms.push_back(std::move(Form));
 }
@@ -83,12 +115,20 @@
     if (!FMainForm)
         return;
     ShowMainWindow(*FMainForm);
+    // The first activation comes with the showing, and the user may close the
+    // window under the box of a failure in it. The loop has not started then,
+    // so the quit was lost, and no other close would come to end the loop.
+    if (IsClosed(FMainForm))
+        return;
     QApplication::exec();
 }
 
 void TApplication::ShowException(const Exception& E)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Once the main window has been closed the program is ending: there is no
+    // window to show a box over, and no event loop to rely on for its answer.
+    const bool canShow = qobject_cast<QApplication*>(QCoreApplication::instance()) && !IsClosed(FMainForm);
+    if (!canShow) {
         ReportWithoutDisplay(E);
         return;
     }
